Drop hidden polygons and lines before clipping spends pool vertices on them.

ClipPolygonAndDraw works through the planes one at a time. A triangle wholly beyond a late plane, such as the right edge or the ground, is still cut against the earlier ones, and those cuts take vertices from the frame's pool for nothing. ClipLine does the same for lines that miss the view.

Triangles wholly beyond one plane that applies to them, and lines that clearly miss the view, should be dropped without using the pool. They should therefore return success even when the pool is exhausted. Visible output must stay the same.

The clipper handles one plane after another, in rising order. In ClipPolygonAndDraw the loop calls ClipPolygonPlane for each plane that applies and stops early only when the count reaches 0 or a call returns an error. So a polygon that is wholly beyond plane 4 is noticed at plane 4, after planes 0 to 3 have had their chance to cut it. Each such cut makes intersection vertices from the frame's pool, and all of them are thrown away.

Take a view 90 degrees wide and high, with the far plane at z = -1000 and points in front of the eye having negative z. The triangle (2000, 0, -900), (2100, 0, -900), (2000, 50, -1100) has its third corner beyond the far plane. A point is beyond the right plane when x + z is greater than 0, and the corners give 1100, 1200 and 900, so the triangle is wholly off to the right. Under the present loop the far plane still cuts off the third corner, which needs a new vertex on each of the two edges that meet there. The right plane then discards everything.

The ground plane is the worst case, because it comes last. For a node with kNodeGroundClip, a triangle entirely under the ground can be cut by any of the six view planes before the seventh removes it. Besides the wasted work, an exhausted pool turns into an error status for a triangle that would never have drawn anything.

What I want is a look at the whole polygon before each cut: if all its corners share an outcode among the planes still to be clipped, it can go at once. Repeating the check after a cut is worthwhile, because cutting away a corner that was inside a later plane can leave only corners beyond it. The check starts by combining the flags of at most ten vertices with AND, and it goes further only when a bit survives.

Shared outcodes alone are not safe enough for this. ClipVertexOnPlane gives a made vertex the flags of both ends and clears only the view-plane bits, so the ground bit survives if either end had it, even when the new point is above the ground. Outcodes of points behind the eye probably deserve some caution as well, since they depend on how the projection treats a negative w. I therefore confirm each shared bit by position, and the polygon is dropped only when every corner is also beyond that plane.

The opposite choice, position alone, would be wrong in another way. The outcode limits are slightly wider than the exact planes, so a corner can be just beyond a plane by position and still count as inside. Dropping on position alone would lose thin triangles that draw today. Requiring both tests means that the new check only acts where the outcode and the geometry agree, and every other case goes through the cuts as before.

The check must know which planes apply. A node with kNodeNoFarClip must not lose a triangle for being beyond the far plane, and the ground counts only for a node that asks for it. Today these two rules are spread over a plane count and a skip inside the loop. I put them into one mask of outcodes, which both the loop and the check read, so they cannot drift apart. Without a node the mask holds the six view planes, as now, and the ground keeps its place at the end of the order.

ClipPolygonPlane itself stays as it is. The terrain cell code and a benchmark call it directly for a single plane, and with one plane there is nothing later to look ahead to. The model drawing code enters through ClipPolygonAndDraw, so it benefits without any change on its side.

Lines need a different test. ClipLineFrom decides by position, as its comment says, so the look-ahead should do so too and not start to depend on the flags of the ends. A line is also simple enough to do better than "both ends beyond one plane". Each plane that separates the ends limits the visible part to one side of a crossing, so I can keep the part of the line where it enters and leaves, measured from 0 to 1, and see whether anything remains.

For an example, take the same view and the line from (-24, 0, -10) to (0, 24, -10). Neither end is beyond the same plane as the other: the first is off to the left, the second is above. At present the left plane cuts the line at (-10, 14, -10), which costs a vertex, and the plane above then finds both remaining ends beyond it. With the new test the line enters at 14 / 24, about 0.583, and leaves at 10 / 24, about 0.417. It would have to leave before it enters, so it is dropped and no vertex is made.

Rounding matters when a line passes almost exactly through a corner of the view. The crossings are computed from the full ends here, whereas the cuts work on ends that have already been shortened, so the two can disagree slightly. I allow a margin of 0.001 of the line's length and leave anything closer to the real cuts. The divisor in the crossing is the difference between the ends' values, and it cannot be 0 when exactly one end is beyond the plane. A value that is not a number fails the comparisons, so it does not cause a drop by itself.

The line test starts at the plane that the caller passes, just as the cuts do. If that plane is past kPlaneAbove, the loop does not run, 0 is not greater than 1.001, and the line goes on to be drawn. I also give the position comparison its own small helper, so that the cuts and both look-ahead tests treat a point exactly on a plane as inside.

The visible consequence for callers is limited to the pool and the status. A triangle or line dropped in this way returns kStatusOk even when no vertex can be allocated, where a cut on the way would have returned an error. A primitive that does show and needs a cut still reports a failed allocation, because the look-ahead lets it through to ClipPolygonPlane or ClipLineFrom.

Tests should compare nextClipVertex before and after the two examples and expect no movement and no draw call. A triangle under the ground that crosses the left plane should behave the same with a kNodeGroundClip node, but still draw its visible part without a node. A triangle wholly beyond the far plane should vanish normally and draw with kNodeNoFarClip. For lines, moving the example to (-16, 0, -10) and (0, 16, -10) gives a visible part from 0.375 to 0.625, which must still reach the line slot.

@@ -1,5 +1,7 @@
 // The clipper: polygons, triangles and lines against the context's planes,
-// with intersection vertices made from the frame's pool.
+// with intersection vertices made from the frame's pool. A polygon or line
+// that plainly cannot show is dropped as soon as that is known, before more
+// vertices are made for it.
 #include "engine/clipper.h"
 
 #include "engine/material.h"
@@ -11,6 +13,13 @@
 // Slightly wider than 1, so that a vertex which rounding puts at 1.00005 still counts as inside.
 constexpr float kEdge = 1.0001f;
 constexpr uint32_t kAllOutcodes = kOutViewPlanes;
+// Not part of kAllOutcodes, since only some nodes are clipped against the ground.
+constexpr uint32_t kGroundOutcode = PlaneOutcode(kPlaneGround);
+
+// The part of its length by which a line must miss the view to be dropped without being cut. A
+// line that passes closer to a corner of the view is left to the cuts, as rounding could decide it
+// either way.
+constexpr float kGrazingPart = 0.001f;
 
 // Outcodes a vertex made on a plane still needs: only the window planes
 // after it, since it lies on this plane and inside the ones before.
@@ -41,6 +50,9 @@
 // and a point exactly on the plane is inside.
 float PlaneSide(const float* plane, const ClipVertex* v) { return plane[0] * v->x + plane[1] * v->y + plane[2] * v->z; }
 
+// The test by position, which does not look at the vertex's outcodes.
+bool BeyondPlane(const float* plane, const ClipVertex* v) { return PlaneSide(plane, v) > plane[3]; }
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // The difference is taken as int so that it can be negative, and the step is cut towards zero:
@@ -125,7 +137,7 @@
     const float* p = context->planes[plane];
     // Lines are tested by position, not by outcode as triangles are, so this path does not depend
     // on the ends' flags to choose what to cut.
-    bool out0 = PlaneSide(p, line[0]) > p[3], out1 = PlaneSide(p, line[1]) > p[3];
+    bool out0 = BeyondPlane(p, line[0]), out1 = BeyondPlane(p, line[1]);
     if (!out0 && !out1) return ClipLineFrom(context, scene, material, line, plane + 1);
     if (out0 && out1) return kStatusOk;
     ClipVertex* in = out0 ? line[1] : line[0];
@@ -133,6 +145,61 @@
     if (EngineStatus s = ClipVertexOnPlane(context, plane, in, out0 ? line[0] : line[1], &made)) return s;
     ClipVertex* kept[2] = {in, made};
     return ClipLineFrom(context, scene, material, kept, plane + 1);
+}
+
+// The outcodes of the planes a node's polygons are clipped against: the view planes, less the far
+// one for a node that opts out of it, and the ground plane for a node that asks for it. Without a
+// node the six view planes apply, the far plane included.
+uint32_t NodeClipOutcodes(const SceneNode* node) {
+    uint32_t codes = kAllOutcodes;
+    if (!node) return codes;
+    if (node->options & kNodeNoFarClip) codes &= ~PlaneOutcode(kPlaneFar);
+    if (node->state & kNodeGroundClip) codes |= kGroundOutcode;
+    return codes;
+}
+
+// True when every corner is beyond one same plane of those in codes, so that no cut can leave
+// anything of the polygon.
+bool PolygonBeyondOnePlane(const RenderContext* context, const ClipPolygon& polygon, uint32_t codes) {
+    uint32_t shared = codes;
+    for (int i = 0; i < polygon.count; ++i) shared &= polygon.vertices[i]->flags;
+    if (!shared) return false;
+    // The outcodes only choose the planes worth a look. The position has to agree, because a
+    // vertex made by a cut can carry the ground outcode without being under the ground. The
+    // position alone would not do either: the outcodes allow a little more than the exact planes,
+    // and what they let through is drawn.
+    for (int plane = 0; plane < kClipPlanes; ++plane) {
+        if (!(shared & PlaneOutcode(plane))) continue;
+        const float* p = context->planes[plane];
+        int beyond = 0;
+        while (beyond < polygon.count && BeyondPlane(p, polygon.vertices[beyond])) ++beyond;
+        if (beyond == polygon.count) return true;
+    }
+    return false;
+}
+
+// True when no part of the line is inside all the view planes from the given one on. Positions
+// along the line run from 0 at line[0] to 1 at line[1].
+bool LineMissesView(const RenderContext* context, ClipVertex* const* line, int plane) {
+    float enter = 0.0f, leave = 1.0f;
+    for (; plane <= kPlaneAbove; ++plane) {
+        const float* p = context->planes[plane];
+        bool out0 = BeyondPlane(p, line[0]), out1 = BeyondPlane(p, line[1]);
+        if (out0 && out1) return true;
+        if (!out0 && !out1) continue;
+        // One end is beyond the plane and the other is not, so the two values differ and the
+        // divisor is not 0.
+        float side0 = PlaneSide(p, line[0]), side1 = PlaneSide(p, line[1]);
+        float t = (p[3] - side0) / (side1 - side0);
+        if (out0) {
+            if (t > enter) enter = t;
+        } else {
+            if (t < leave) leave = t;
+        }
+    }
+    // A line that enters at 0.6 through one plane but has left at 0.4 through another passes
+    // outside a corner of the view.
+    return enter > leave + kGrazingPart;
 }
 
 }  // namespace
@@ -171,7 +238,8 @@
     // When neither end is lit, the light value copied from the inside end stays.
     if ((inside->flags | outside->flags) & kClipLit) v->light = Lerp(inside->light, outside->light, t);
     // The new vertex is lit or fogged if either end was. The view-plane outcodes of the ends do
-    // not hold for it, and Project sets those that still matter.
+    // not hold for it, and Project sets those that still matter. The ground outcode stays if either
+    // end had it, so on a new vertex it does not prove that the point is under the ground.
     v->flags = (inside->flags | outside->flags) & ~kAllOutcodes;
     if (v->flags & kClipFogged) {
         // A point on the far plane is fully fogged, as in ClipVertexProject. Elsewhere an end
@@ -229,13 +297,18 @@
                                 const Material* material, ClipVertex** triangle) {
     if (MaterialDrawsNothing(material)) return kStatusOk;
     ClipPolygon polygon{3, {triangle[0], triangle[1], triangle[2]}};
-    // The ground plane comes last and is used only when the node asks for it; without a node the
-    // six view planes apply, the far plane included.
-    int planes = node && (node->state & kNodeGroundClip) ? kClipPlanes : kClipPlanes - 1;
-    for (int plane = 0; plane < planes; ++plane) {
-        if (plane == kPlaneFar && node && (node->options & kNodeNoFarClip)) continue;
+    // The planes still to be clipped, as outcodes. The ground plane comes last.
+    uint32_t codes = NodeClipOutcodes(node);
+    for (int plane = 0; plane < kClipPlanes; ++plane) {
+        uint32_t code = PlaneOutcode(plane);
+        if (!(codes & code)) continue;
+        // Looks ahead at the later planes too, so that a polygon wholly under the ground, say, is
+        // not first cut at the edges of the view. Asked again for each plane, because a cut may
+        // have removed the one corner that was inside a later plane.
+        if (PolygonBeyondOnePlane(context, polygon, codes)) return kStatusOk;
         if (EngineStatus status = ClipPolygonPlane(context, &polygon, plane)) return status;
         if (polygon.count == 0) return kStatusOk;
+        codes &= ~code;
     }
     // The polygon is convex, so a fan covers it: five corners give (0, 1, 2), (0, 2, 3) and (0, 3,
     // 4).
@@ -257,5 +330,8 @@
 EngineStatus ClipLine(RenderContext* context, TerrainScene* scene, const Material* material, ClipVertex** line,
                       int plane) {
     if (MaterialDrawsNothing(material)) return kStatusOk;
+    // Each cut takes a vertex from the pool, so a line of which nothing would be left is dropped
+    // before the first one.
+    if (LineMissesView(context, line, plane)) return kStatusOk;
     return ClipLineFrom(context, scene, material, line, plane);
 }
